The reference records a function's argument list as fixed even when the interpreter has rules for that name with different numbers of arguments. A syntax line that shows another accepted form can then be judged against the wrong count. Such functions should be marked as having no fixed argument list. Their parameter count should stay that of the first rule, and other functions should stay as they are.

The function loop in `build()` makes one `DocumentedName` per function name. The first rule under a name supplies `d.count` through `shapeCount`, and later rules with that name are skipped by the `seen` test. The loop then sets `d.fixedArguments` to true without condition. That is right when a name has one argument count, but the function table holds one rule per argument shape, so a name may belong to several rules. For such a name, the loop claims a fixed list after looking at only one of the shapes.

Take a function with the shape `F(N)` listed first and `F(N,N)` listed later. At present it gets a count of 1 and `fixedArguments` true, and the second shape leaves no trace. `ReferenceTables.h` describes the flag as telling whether there is a fixed list that the syntax line could be checked against, so a correct two-argument syntax line would probably be measured against 1. With the new behaviour the count is still 1, but the flag is false. A function with the shapes `F(N)` and `F(T)` gets a count of 1 from both, so it keeps `fixedArguments` true: the argument types differ, but the number does not.

The loop meets the first rule before the later ones, so it cannot decide the flag from the current row alone. I could append the entry and correct it when a later rule disagrees, but then I would need to find the entry again in `out`, and the `seen` test would have to do more than skip. A separate pass beforehand is simpler. `functionsOfSeveralCounts` remembers the first count of each name and collects the names for which a later count differs. The main loop keeps its order and its rule that the first row wins, and it asks the resulting set only when it fills the flag. The pass reuses `shapeCount`, so both places read a shape in the same way, including `()` as 0. A name with both an empty and a one-argument shape is therefore recognised as variable too.

I considered setting the count to -1 for these functions. The header gives -1 the meaning that the data supply the number, and I would have to check whether the existing records of such functions do so. Keeping the first rule's count avoids that dependency, and the parameter number handed to `ReferenceDatabase.cpp` does not change. The flag alone expresses that the count is not the whole story.

A test can walk `Noms_Des_Regles`, gather the distinct argument counts of each name, and require `fixedArguments` to be true exactly for the functions with a single count. It should also require that the count still equals that of the first rule and that each function appears once. I do not know from this code which names, if any, have several counts today, so the test should derive them from the table instead of naming them.

@@ -86,6 +86,24 @@
     return s.contains(QStringLiteral("()")) ? 0 : int(s.count(QLatin1Char(','))) + 1;
 }
 
+// The functions whose rules do not all take the same number of arguments, as one with the shapes
+// "F(N)" and "F(N,N)". Shapes that differ only in the types, as "F(N)" and "F(T)", do not count.
+// The names are spelled as in the table, without "()".
+QSet<QString> functionsOfSeveralCounts(const Nom_De_Regle* noms, int n)
+{
+    QHash<QString, int> firstCounts;
+    QSet<QString> several;
+    for (int i = 0; i < n; ++i) {
+        const QString name = QString::fromLatin1(noms[i].nom);
+        const int count = shapeCount(Motif_De_Regle(noms[i].regle));
+        if (!firstCounts.contains(name))
+            firstCounts.insert(name, count);
+        else if (firstCounts.value(name) != count)
+            several.insert(name);
+    }
+    return several;
+}
+
 QList<DocumentedName> build()
 {
     QList<DocumentedName> out;
@@ -117,17 +135,22 @@
     }
     int n = 0;
     const Nom_De_Regle* noms = Noms_Des_Regles(n);
+    // Gathered before the loop, which skips the later rules of a name.
+    const QSet<QString> severalCounts = functionsOfSeveralCounts(noms, n);
     for (int i = 0; i < n; ++i) {
+        const QString function = QString::fromLatin1(noms[i].nom);
         DocumentedName d;
         // The "()" also keeps a function apart from a keyword of the same spelling in seen.
-        d.name = QString::fromLatin1(noms[i].nom) + QStringLiteral("()");
+        d.name = function + QStringLiteral("()");
         if (seen.contains(d.name))
             continue;
         seen.insert(d.name);
         d.kind = NameKind::Function;
         // The groups stay empty here; the count is that of the first rule listed under the name.
         d.count = shapeCount(Motif_De_Regle(noms[i].regle));
-        d.fixedArguments = true;
+        // That count is kept when another rule takes more or fewer arguments, but it is then not
+        // presented as a fixed list.
+        d.fixedArguments = !severalCounts.contains(function);
         out << d;
     }
     // The codes run from 1 up to and including Code_ADR_VARTAB; a variable with a higher code
